When a message carries a text file, such as a .txt or .csv attachment, the part names its type but not its charset. Receivers then have to guess, and a UTF-8 file with accented letters may show up garbled in their preview. Please have text files in outgoing messages state their charset when their bytes make it clear: UTF-8 text with non-ASCII characters, and UTF-16 text that starts with a byte order mark. Pure ASCII files, files in an encoding that cannot be recognised, and files that are not text should keep the Content-Type they get today.

The need comes from how `file_part` describes a file. It splits the MIME type at the slash, passes the two halves to `g_mime_part_new_with_type`, and goes on to the disposition without giving the Content-Type a charset parameter. `text_part`, which builds the message's own bodies, does set one: it always writes `charset` as `utf-8`. So a body written by this builder tells the reader how to decode it, while a text file next to it does not.

For text/plain, a missing charset means US-ASCII by the MIME rules. Once the file holds a byte above 0x7F, that default is wrong, and each mail reader falls back on its own guess, often a regional single-byte encoding. The bytes still arrive intact, so saving the file works, but a preview can be garbled. The type itself is guessed by GIO from the file name and the first bytes, and `MimeFilePart` has no member for a charset. The only evidence available here is therefore the data.

I could mark every text file as `utf-8`, as `text_part` does. That is safe for bodies, which are UTF-8 by the builder's own convention, but a file from disk can be in any encoding. A Latin-1 file labelled as UTF-8 would be worse off than an unlabelled one, because the false label stops the reader from guessing. Converting files to UTF-8 is also out, since an attachment should arrive with the bytes it had on disk. So I look at the bytes and name a charset only when they support it.

The check for UTF-8 is `g_utf8_validate`, which GLib already provides to this code. Non-ASCII text in a single-byte encoding very rarely happens to form valid UTF-8 sequences, so passing the check is strong evidence. Called with an explicit length, the function also rejects zero bytes, which is useful here: data with embedded zeros is unlikely to be real UTF-8 text, whatever its name suggests.

A file with only ASCII bytes gets no label. For text/plain the default already describes it correctly, and leaving it alone keeps the Content-Type of the most ordinary text attachments as it is. It also avoids a false claim about seven-bit encodings such as ISO-2022-JP, whose bytes are all below 0x80 although the text is not ASCII. That rule has to come first, because such data would otherwise pass the UTF-8 check as well.

UTF-16 is worth recognising because some editors, especially on Windows, save text that way with a byte order mark. The mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so the two tests cannot both match. I use the plain name `utf-16` and not `utf-16le` or `utf-16be`, since the plain name is the one that leaves the byte order to the mark. MIME guidance discourages UTF-16 under text types, but the part already has such a type today, and naming the encoding helps the reader more than silence does.

Two details keep the UTF-16 test honest. FF FE followed by two zero bytes is the mark of little-endian UTF-32, so I exclude that sequence. An odd number of bytes cannot be whole UTF-16 code units, so such a file is not labelled either. UTF-16 without a mark gets no label, as I would have to guess its byte order.

Take a text/plain file holding "Grüße". In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65. At present the part gets type `text` and subtype `plain`, with no charset; with the new check, the parameter is `utf-8`. In Latin-1 the same word is 47 72 FC DF 65, where FC is not valid in UTF-8, so it stays unlabelled as now. Saved as little-endian UTF-16 with a mark, it is twelve bytes starting FF FE 47 00, and it gets `utf-16`.

The parameter is set only when the type before the slash is `text`, compared without regard to case because MIME types are case-insensitive. An image whose bytes happened to pass one of the checks is therefore unaffected. `file_part` probably serves the inline parts of the HTML body as well as the attached files, so an inline text part would gain the label too, which is right for the same reason. I also give the name `utf-8` one constant, shared by `text_part` and the new check, so that both write it alike.

Tests should attach UTF-8, Latin-1 and marked UTF-16 versions of one short text and check the charset parameter after parsing the result, including its absence for Latin-1. An ASCII file, an empty file, a marked file of odd length and a UTF-32 file should all stay without one, and so should valid UTF-8 data under a type that is not text. Each case should also compare the decoded content with the input, to pin down that labelling never alters the file. The part is probably sent in base64, which would carry the zero bytes of UTF-16 safely, but that still has to be checked.

@@ -4,11 +4,14 @@
  * alternative with the plain text, and last the mixed container with the attached files. The
  * helpers return shared pointers that release their GMime reference when they go, while each
  * container keeps its own reference to what was added. The builder is left unchanged, so data()
- * can be called again.
+ * can be called again. A text file among the parts is labelled with its charset when its bytes
+ * make the charset clear; the bytes themselves are never converted.
  */
 #include "Platform/Mail/MimeBuilder.h"
 
 #include "Platform/Mail/detail/GMimeSupport.h"
+
+#include <algorithm>
 
 namespace nova::mail {
 
@@ -18,6 +21,9 @@
 
 template <class T>
 using Owned = std::shared_ptr<T>;
+
+// The charset of the message's own bodies, and of the text files recognised as UTF-8.
+constexpr const char* kUtf8 = "utf-8";
 
 // The memory stream copies the bytes and the wrapper keeps its own reference to the stream, so
 // neither the string nor the local pointer has to outlive the call. The default encoding marks the
@@ -31,13 +37,39 @@
 Owned<GMimeObject> text_part(const char* subtype, const std::string& text) {
   auto part = adopt_gobject(GMIME_PART(g_mime_text_part_new_with_subtype(subtype)));
   g_mime_part_set_content(part.get(), content_of(text).get());
-  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", kUtf8);
   // The content must be set before this call, since the best encoding is found by scanning it.
   g_mime_part_set_content_encoding(part.get(),
                                    g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_7BIT));
   // The result shares ownership with `part` but points to it as the base type, so the object is
   // released once, by the original deleter.
   return std::shared_ptr<GMimeObject>(part, GMIME_OBJECT(part.get()));
+}
+
+// Whether the bytes are whole UTF-16 code units that start with a byte order mark.
+bool has_utf16_mark(const std::string& bytes) {
+  using namespace std::string_literals;
+  if (bytes.size() % 2 != 0) return false;
+  // The mark of little-endian UTF-32 starts with the one of little-endian UTF-16 and goes on with
+  // two zero bytes.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0"s) == 0) return false;
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The charset to name for the bytes of a text file, or null when they do not make it clear. A
+// wrong label is worse than none, since it keeps the reader from guessing.
+const char* text_charset(const std::string& bytes) {
+  // Pure ASCII needs no label. Seven-bit encodings such as ISO-2022-JP look the same here, so
+  // calling the text UTF-8 could be wrong.
+  const bool seven_bit =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (seven_bit) return nullptr;
+  // The plain name leaves the byte order to the mark, which stays in the content.
+  if (has_utf16_mark(bytes)) return "utf-16";
+  // Text in a single-byte encoding hardly ever forms valid UTF-8. With a length given, the check
+  // also fails on zero bytes.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return kUtf8;
+  return nullptr;
 }
 
 Owned<GMimeObject> file_part(const MimeFilePart& file) {
@@ -49,6 +81,12 @@
   const std::string subtype = slash == std::string::npos ? "octet-stream" : mime_type.substr(slash + 1);
   auto part = adopt_gobject(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
   GMimeObject* object = GMIME_OBJECT(part.get());
+  // Without a charset, readers take text/plain for US-ASCII or guess. MIME types are compared
+  // without regard to case.
+  if (g_ascii_strcasecmp(type.c_str(), "text") == 0) {
+    if (const char* charset = text_charset(file.data()))
+      g_mime_object_set_content_type_parameter(object, "charset", charset);
+  }
   // The disposition follows the file's own is_inline(), not the list the file was put in. A
   // Content-ID is written only for an inline file that has one.
   g_mime_object_set_disposition(object, file.is_inline() ? GMIME_DISPOSITION_INLINE : GMIME_DISPOSITION_ATTACHMENT);
